The minimal window can only be timed from outside. Without a WebDriver session it loads the page, prints nothing and stays open, so a plain script cannot tell when the page is ready. Add a `--load-time` option, given before the page. It should print the microseconds from the start of `main` until the load is committed and until it is finished, then exit by itself. The exit status should be 0 after a finished load and 1 when the load fails, the web process dies or the window closes early. A relative page path with this option should exit with 2. Runs without the option must behave as before.

The program is the baseline for the window benchmarks, yet it has no measurement of its own. `main` recognises one option, `--automation`, takes the last argument as the page, loads it and enters `gtk_main`. When that returns, the status is always 0. Nothing in this path says when the page has loaded, so a caller who does not drive the window through WebDriver has to guess or poll from outside.

WebKit already announces the moments I need through the `load-changed` signal of the view. `WEBKIT_LOAD_COMMITTED` marks the point where content starts to arrive, and `WEBKIT_LOAD_FINISHED` marks the end of the load. Printing both separates the start of the toolkit and web process from the loading of the page itself. The alternative that the code suggests is to measure through the automation session, but that adds a driver and its round trips to the figure, which is a poor fit for a minimal baseline. So the timing belongs inside the process, without automation.

The clock should start at the first statement of `main`, before the options are examined and before `software_gl_only` may probe for a render node. That way the GTK and WebKit setup counts as part of the figure, since a user waits for it too. `g_get_monotonic_time` is the right source, because it does not jump when the wall clock is adjusted. Time spent by the loader before `main` is not included, and the header comment should state the starting point so that nobody reads the number as time since exec.

I print whole microseconds with `G_GINT64_FORMAT` instead of fractional milliseconds. GTK normally sets the locale during `gtk_init`, so `%.1f` could print a decimal comma on some machines and break a script that parses the output. Integers avoid that question, and microseconds are the unit the GLib clock returns. The figures go to stdout and failure messages go to stderr, so a script can read one without filtering out the other.

Take `--load-time /tmp/page.html`. Today `argc` is 3 and `argv[1]` is not `--automation`, so the first argument is ignored, the page loads, and the process sits in `gtk_main` without printing anything. With the option in place, if the commit comes 250000 microseconds after the start and the finish comes at 310000, stdout holds `committed 250000 us` and `finished 310000 us`, and the process exits with 0. Those two numbers are only illustrative.

Failure needs some care, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well. A handler that looked only at the finish event would report a time for a page that never loaded. I therefore keep a `failed` flag, which suppresses the `finished` line and leaves the status at 1. The `load-failed` handler returns TRUE, so WebKit does not go on to load its stock error page, whose own load events could otherwise get mixed into the output.

Two other situations must not look like success or wait forever. If the web process terminates during the load, a finish event may never come, so `web-process-terminated` prints a message and quits the main loop. If the window is closed early, the main loop probably ends through the window's destroy handler. To cover both, the status becomes 1 when the option is active, and only a successful finish resets it to 0. Without the option it stays at its initial 0, so ordinary and automated runs return what they return now.

A relative path is another trap. `g_filename_to_uri` returns NULL for `page.html`, and its error is discarded, so today `webkit_web_view_load_uri` receives NULL and no load starts. A timed run would then wait for events that never arrive. I check `g_path_is_absolute` up front and return 2, the status `main` already uses for a missing argument. I limit this check to timed runs, because the other modes should keep their present behaviour. The new option is compared against `argv[1]` under the same `argc > 2` condition as `--automation`, so the two modes exclude each other without any extra rule.

A test should pin down a readable absolute page, which gives the two lines in order, with the second figure no smaller than the first, and status 0. An absolute path to a missing file should give no `finished` line, a message on stderr and status 1. A relative path should give status 2 before any window appears. A run with `--automation` should still start as an automated view and print no times, since the three signal handlers are connected only when `load_time` is set.

@@ -1,7 +1,9 @@
 /* The baseline of the window benchmarks: a minimal WebKitGTK window on one static page, with the
  * web-view settings the program uses (data and cache folders, cache model, settings, the CPU
  * rendering choice where only software GL exists) and WebDriver automation under --automation.
- *   bench_minimal_window [--automation] <page.html> */
+ *   bench_minimal_window [--automation | --load-time] <page.html>
+ * --load-time prints the microseconds from the start of main until the load is committed and until it
+ * is finished, then exits: 0 after a finished load, 1 without one. It needs an absolute page path. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+static gint64 started;   /* monotonic time at the start of main */
+static gboolean failed;  /* the load reported an error */
+static int exit_status;
 
 static gboolean software_gl_only(void) {
   const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -30,6 +35,41 @@
   return software;
 }
 
+static void load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  gint64 elapsed = g_get_monotonic_time() - started;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_print("committed %" G_GINT64_FORMAT " us\n", elapsed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    /* A failed load finishes too. */
+    if (!failed) {
+      g_print("finished %" G_GINT64_FORMAT " us\n", elapsed);
+      exit_status = 0;
+    }
+    gtk_main_quit();
+  }
+}
+
+static gboolean load_failed(WebKitWebView* web_view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  g_printerr("%s: %s\n", uri, error->message);
+  failed = TRUE;
+  return TRUE; /* no stock error page */
+}
+
+static void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)web_view;
+  (void)reason;
+  (void)data;
+  g_printerr("the web process terminated\n");
+  gtk_main_quit();
+}
+
 static WebKitWebView* create_web_view(WebKitAutomationSession* session, gpointer data) {
   (void)session;
   (void)data;
@@ -47,9 +87,13 @@
 }
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   gboolean automation = argc > 2 && strcmp(argv[1], "--automation") == 0;
+  gboolean load_time = argc > 2 && strcmp(argv[1], "--load-time") == 0;
   const char* page = argv[argc - 1];
   if (argc < 2) return 2;
+  /* A relative path has no file URI: no load would start, and none would finish. */
+  if (load_time && !g_path_is_absolute(page)) return 2;
   if (g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") == NULL && software_gl_only())
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
   gtk_init(&argc, &argv);
@@ -69,6 +113,12 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                       "is-controlled-by-automation", automation, NULL));
+  if (load_time) {
+    exit_status = 1; /* until the load finishes */
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tessary");
@@ -80,5 +130,5 @@
   g_autofree char* uri = g_filename_to_uri(page, NULL, NULL);
   webkit_web_view_load_uri(view, uri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
